A rule line made of a single marked blob is refused however long it is, although the rule-line search is meant to accept one. The same miscount makes tab vectors need one blob more than their stated minimum, and skews the test for ragged tabs that reuse confirmed blobs. Rule-line searches also follow the wrong slope once the accumulated vertical direction passes 32767. Vectors should be judged on the blobs they really contain, and rule lines should be followed along the direction the caller gives, so that short columns and long rules on skewed pages are not lost.

Two separate faults make this search lose lines. One is in how `BuildTabStopLine` counts the blobs of a vector. The other is in how the rule-line constructor of `AlignmentParams` stores the skew direction. I treat them together because both hit the rule-line search hardest, and because together they decide whether a line is found at all.

The count comes first. `BuildTabStopLine` runs `AlignmentRun` upwards from `bbox` into `boxes`, then downwards into a second list, `below`, which already holds `bbox`. It adds the two results and subtracts one if `bbox` is a point, on the stated ground that `bbox` was counted twice. That ground is false. `AlignmentRun` increments `points` in the branch that enters a blob in the list, and the alternative branch deals with a blob that is already there. In the downward run `bbox` is already in `below`, so that run never counts it. It is counted once and then taken away again.

The effect is clearest for a rule line. Take one blob marked `MARK_MAYBE_ALIGNED`, 200 pixels high, with a `min_length` of 150 and no line crossings. The upward run returns 1, the downward run returns 0, and the subtraction leaves 0. The rule-line search sets `min_points` to 1, so 0 fails and the function returns null, although the comment beside that setting says that one blob can make a rule line. With a correct count the same blob gives 1 point and a length of 200, and it passes.

Ordinary tabs are affected in the same way. `min_points` defaults to 4 in `AlignmentParams`. Four marked blobs with the search starting on the second give 3 points upwards and 1 downwards, and the subtraction turns 4 into 3. The column is refused and only a fifth blob would rescue it. Counted properly, those four blobs give 4 points and meet the minimum.

The ragged check uses the same number. It refuses a vector when `2 * confirmed >= points`, which is meant to catch a ragged tab with at least half its blobs taken from confirmed tabs. With seven blobs of which three are confirmed, `points` is 6 today, so 6 >= 6 refuses the vector although three of seven is less than half. With the true count the comparison is 6 >= 7, and the vector goes on to the fit.

Dropping the subtraction alone would repair the number. I prefer to go further, because the mistake comes from spreading one count over two runs plus a correction that depends on what the second run does with its start blob. Once the runs are joined, the list holds each blob once, and everything the decision needs can be read from it: points, confirmed marks, crossings, length and sideways shift. `WeighRun` gathers these into a `RunEvidence`, and two small predicates make the two decisions. No correction is left to go out of step.

Joining the runs also becomes simpler. `AlignmentRun` already exempts `start` from its stop on a known blob, precisely because the caller may have put it in the list beforehand. So both runs can fill `boxes` directly. The upward run enters `bbox` and appends the blobs above it. The downward run leaves `bbox` where it is and inserts the lower blobs at the front. The result is ordered bottom to top as before, and it always contains `bbox`, so the check for an empty list has nothing left to catch. The membership scan of the downward run covers a longer list, which is negligible for runs of this size.

Counting after both runs raises one question, since a gutter hit during a run can turn a mark into `MARK_DELETED`. That does not alter the count: an aligned search excludes only `MARK_NONE` and `MARK_MAYBE_RAGGED`, so a deleted mark is still a point, just as it is in the present test. The confirmed marks are already counted after both runs today, so their timing does not move. They still have to be read before the final loop writes `p.confirmed_type` into every blob, and they are.

The rule for what counts as a point is written out separately in `AlignmentRun` and in `BuildTabStopLine`, and the candidate test in `NextAlignedBlob` is a close relative. The relative differs in one respect: in a ragged search an unmarked blob is a point of the run but is not a preferred candidate. I therefore want two helpers, `HasUsableMark` for the candidate test and `IsPoint` built on top of it. Merging them into one would make an unmarked blob a preferred candidate in a ragged search, which is a change nobody wants. `AlignmentRun` keeps returning its own count, because it is part of the class interface.

The second fault is the direction. The tab constructor divides a huge vertical evenly, while the rule-line constructor only calls `IPOINT::Clamped`, which limits x and y independently. The caller's `vertical_x` and `vertical_y` grow with the direction of each aligned vector found, so on a full page a sum beyond 32767 is easy to reach. Given (3000, 100000), the rule-line search stores (3000, 32767). The slope rises from 0.03 to about 0.092, roughly three times too steep.

For a rule line that matters quickly. Over a rise of 400 pixels the true sideways shift is 12, but the clamped direction suggests more than 36. The tolerance of a thin line is 3 pixels, so the next piece of the same rule falls outside it and the run stops early. Using the tab constructor's scaling gives a factor of 4 and the vector (750, 25000), which keeps the slope at 0.03. I move that scaling into `ScaledVertical` and call it from both constructors, so the tab search gets the values it gets now and the rule-line search gets the same treatment.

There is a side effect of the scaling to keep in mind. `p.vertical` is also passed to `TabStopLine::FitVector`, and sort keys are computed from that direction. For a huge vertical, rule lines now carry the same scaled direction that a tab search would use for the same input, which probably makes their keys easier to compare with those of tabs. For a `vertical_y` up to 32767 nothing changes in either constructor.

The other acceptance rules stay as they are. More than one crossing still waives the point, length and slope tests, an aligned vector still needs a length of at least four times its sideways shift, and a ragged one is still exempt from that slope test. The debug messages keep their wording, though the point numbers they print become the true ones. Callers do notice that some vectors refused today are returned, and that their blobs are marked accordingly. That is the purpose, but it is worth checking page-level results where a column has exactly the minimum number of blobs.

Tests should pin the boundaries. One marked blob at least `min_length` high gives a rule line, while the same blob unmarked or too short, without crossings, does not. Four marked blobs give an aligned vector whichever of them starts the search, and three do not. For the ragged check, three confirmed blobs of seven pass and three of six are refused. For the direction, the rule-line parameters built from (3000, 100000) should hold (750, 25000), a `vertical_y` of 32767 should be kept unchanged, and 32768 should become 16384.

@@ -27,6 +27,95 @@
   } else {
     blob->set_left_tab_type(mark);
   }
+}
+
+// The x of the edge that the search lines up.
+int EdgeX(const BLOBNBOX* blob, bool right_tab) {
+  const TBOX& box = blob->bounding_box();
+  return right_tab ? box.right() : box.left();
+}
+
+// The skew direction within the 16 bits of an IPOINT, which also keeps the products of the search
+// within int. A huge vertical is scaled down evenly, because clamping (3000, 100000) would cut
+// only y, to 32767, and make the slope three times too steep.
+IPOINT ScaledVertical(int vertical_x, int vertical_y) {
+  if (vertical_y >= 32768) {
+    // A vertical_y of 100000 gives factor 4 and becomes 25000. Dividing both parts by the same
+    // factor keeps the slope, apart from integer truncation.
+    int factor = vertical_y / 32767 + 1;
+    vertical_x /= factor;
+    vertical_y /= factor;
+  }
+  return IPOINT::Clamped(vertical_x, vertical_y);
+}
+
+// Whether the searched side carries a mark that suits the search. A mark that only promises a
+// ragged tab is no use to an aligned search.
+bool HasUsableMark(const AlignmentParams& p, const BLOBNBOX* blob) {
+  EdgeMark mark = SideType(blob, p.right_tab);
+  return mark != MARK_NONE && (p.ragged || mark != MARK_MAYBE_RAGGED);
+}
+
+// Whether a blob of a run counts as evidence. Every blob of a ragged run does. In an aligned run,
+// unmarked blobs can bridge a gap but don't count.
+bool IsPoint(const AlignmentParams& p, const BLOBNBOX* blob) {
+  return p.ragged || HasUsableMark(p, blob);
+}
+
+// What the blobs of a complete run say for or against a tab vector.
+struct RunEvidence {
+  int points = 0;     // blobs that count as evidence
+  int confirmed = 0;  // blobs already used by a confirmed tab
+  int crossings = 0;  // rule-line crossings of all the blobs
+  int length = 0;     // from the bottom of the lowest blob to the top of the highest
+  int dx = 0;         // sideways shift between the edges of those two
+
+  bool TwoCrossings() const { return crossings > 1; }
+};
+
+// Weighs a run that is ordered bottom to top and not empty. Each blob is in the list once, so four
+// marked blobs give four points whichever of them the search started from.
+RunEvidence WeighRun(const AlignmentParams& p, const std::vector<BLOBNBOX*>& boxes) {
+  RunEvidence evidence;
+  for (const BLOBNBOX* blob : boxes) {
+    if (IsPoint(p, blob)) ++evidence.points;
+    if (SideType(blob, p.right_tab) == MARK_CONFIRMED) ++evidence.confirmed;
+    evidence.crossings += blob->line_crossings();
+  }
+  const BLOBNBOX* first = boxes.front();
+  const BLOBNBOX* last = boxes.back();
+  evidence.length = last->bounding_box().top() - first->bounding_box().bottom();
+  evidence.dx = std::abs(EdgeX(last, p.right_tab) - EdgeX(first, p.right_tab));
+  return evidence;
+}
+
+// The point, length and slope tests. More than one line crossing along the run waives them all.
+bool PassesBasicTests(const AlignmentParams& p, const RunEvidence& evidence, bool debug) {
+  if (evidence.TwoCrossings()) return true;
+  bool enough_points = evidence.points >= p.min_points;
+  bool long_enough = evidence.length >= p.min_length;
+  // An aligned vector may lean at most 1 in 4: a sideways shift of 30 needs a length of 120.
+  bool steep_enough = p.ragged || evidence.length >= 4 * evidence.dx;
+  if (enough_points && long_enough && steep_enough) return true;
+  if (debug) {
+    tprintf(
+        "Tab vector failed basic tests: pt count %d vs min %d, length %d vs min %d,"
+        " min grad %g\n",
+        evidence.points, p.min_points, evidence.length, p.min_length,
+        evidence.length > 0 ? evidence.dx * 1.0 / evidence.length : 0.0);
+  }
+  return false;
+}
+
+// True when at least half the points of a ragged run belong to confirmed tabs: 3 of 6 is too many,
+// 3 of 7 is not.
+bool ReusesConfirmedTabs(const RunEvidence& evidence, bool debug) {
+  if (2 * evidence.confirmed < evidence.points) return false;
+  if (debug) {
+    tprintf("Ragged tab used too many used points: %d out of %d\n", evidence.confirmed,
+            evidence.points);
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,15 +145,7 @@
   max_v_gap = height * gap_multiple;
   min_length = 0;
   confirmed_type = MARK_CONFIRMED;
-  // Keep the products of the search within int: scale a huge vertical down evenly.
-  if (vertical_y >= 32768) {
-    // A vertical_y of 100000 gives factor 4 and becomes 25000. Dividing both parts by the same
-    // factor keeps the slope, apart from integer truncation.
-    int factor = vertical_y / 32767 + 1;
-    vertical_x /= factor;
-    vertical_y /= factor;
-  }
-  vertical = IPOINT::Clamped(vertical_x, vertical_y);
+  vertical = ScaledVertical(vertical_x, vertical_y);
 }
 
 AlignmentParams::AlignmentParams(int vertical_x, int vertical_y, int v_gap, int length,
@@ -74,13 +155,14 @@
   l_align_tolerance = tolerance;
   r_align_tolerance = tolerance;
   gutter_fraction = 0.0;
-  // One blob can make a rule line, so acceptance rests mainly on min_length.
+  // One marked blob can make a rule line, so acceptance rests mainly on min_length.
   min_points = 1;
   min_gutter = 0;
   max_v_gap = v_gap;
   min_length = length;
   confirmed_type = MARK_VLINE;
-  vertical = IPOINT::Clamped(vertical_x, vertical_y);
+  // Rule lines are followed over long gaps with a small tolerance, so the slope has to be kept.
+  vertical = ScaledVertical(vertical_x, vertical_y);
 }
 
 // Walks the blobs in a strip along the skew direction and keeps two candidates: result, the
@@ -180,10 +262,9 @@
       return nullptr;
     }
     bool leader = p.right_tab ? neighbour->leader_on_right() : neighbour->leader_on_left();
-    int n_x = p.right_tab ? nbox.right() : nbox.left();
+    int n_x = EdgeX(neighbour, p.right_tab);
     if (leader || n_x < x_at - p.l_align_tolerance || n_x > x_at + p.r_align_tolerance) continue;
-    EdgeMark n_type = SideType(neighbour, p.right_tab);
-    if (n_type != MARK_NONE && (p.ragged || n_type != MARK_MAYBE_RAGGED)) {
+    if (HasUsableMark(p, neighbour)) {
       // Squares are taken in 64 bits because an offset of 50000 would already overflow a 32-bit
       // product.
       int64_t ddx = n_x - x_at;
@@ -211,7 +292,7 @@
 
 int AlignedBlob::AlignmentRun(const AlignmentParams& p, bool top_to_bottom, BLOBNBOX* start,
                               std::vector<BLOBNBOX*>* run, int* end_y) {
-  int x_start = p.right_tab ? start->bounding_box().right() : start->bounding_box().left();
+  int x_start = EdgeX(start, p.right_tab);
   int points = 0;
   BLOBNBOX* blob = start;
   BLOBNBOX* last_added = nullptr;
@@ -228,9 +309,8 @@
         run->push_back(blob);
       }
       last_added = blob;
-      EdgeMark type = SideType(blob, p.right_tab);
-      // In an aligned run, unmarked blobs can bridge a gap but don't count as evidence.
-      if (p.ragged || (type != MARK_NONE && type != MARK_MAYBE_RAGGED)) ++points;
+      // A start blob that the caller put in the run beforehand never gets here, so it isn't counted.
+      if (IsPoint(p, blob)) ++points;
     } else if (already && blob != start) {
       // Meeting a blob already in the run ends it; start is exempt because the caller may have put
       // it there beforehand.
@@ -240,7 +320,7 @@
     if (next != nullptr && !p.ragged) {
       // An aligned run re-anchors on each blob found, so the tolerance applies per step. A ragged
       // run keeps the first edge, or its loose tolerance would let the line wander.
-      x_start = p.right_tab ? next->bounding_box().right() : next->bounding_box().left();
+      x_start = EdgeX(next, p.right_tab);
     }
     blob = next;
   }
@@ -251,55 +331,22 @@
                                            int* vertical_x, int* vertical_y) {
   std::vector<BLOBNBOX*> boxes;
   int ext_ymax = 0, ext_ymin = 0;
-  int points = AlignmentRun(p, false, bbox, &boxes, &ext_ymax);
-  // The downward run starts again at bbox, which is already in the run.
-  std::vector<BLOBNBOX*> below;
-  below.push_back(bbox);
-  points += AlignmentRun(p, true, bbox, &below, &ext_ymin);
-  // below holds the lower blobs then bbox; bbox was counted twice when it is a point.
-  EdgeMark type = SideType(bbox, p.right_tab);
-  below.pop_back();
-  if (p.ragged || (type != MARK_NONE && type != MARK_MAYBE_RAGGED)) --points;
-  // With bbox dropped from below, it appears once in the joined list, and front and back are the
-  // lowest and highest blobs that the length and slope tests use.
-  boxes.insert(boxes.begin(), below.begin(), below.end());
-  if (boxes.empty()) return nullptr;
-  const TBOX& first = boxes.front()->bounding_box();
-  const TBOX& last = boxes.back()->bounding_box();
-  int length = last.top() - first.bottom();
-  int first_x = p.right_tab ? first.right() : first.left();
-  int last_x = p.right_tab ? last.right() : last.left();
-  int dx = std::abs(last_x - first_x);
-  int crossings = 0;
-  for (const BLOBNBOX* blob : boxes) crossings += blob->line_crossings();
-  bool two_crossings = crossings > 1;
-  bool debug = WithinTestRegion(2, first_x, first.bottom());
-  // An aligned vector may lean at most 1 in 4: a sideways shift of 30 needs a length of 120. More
-  // than one line crossing along the run waives the point, length and slope tests.
-  if (((points < p.min_points || length < p.min_length) || (!p.ragged && length < 4 * dx)) &&
-      !two_crossings) {
-    if (debug) {
-      tprintf(
-          "Tab vector failed basic tests: pt count %d vs min %d, length %d vs min %d,"
-          " min grad %g\n",
-          points, p.min_points, length, p.min_length, length > 0 ? dx * 1.0 / length : 0.0);
-    }
-    return nullptr;
-  }
-  if (p.ragged) {
-    int confirmed = 0;
-    for (const BLOBNBOX* blob : boxes) {
-      if (SideType(blob, p.right_tab) == MARK_CONFIRMED) ++confirmed;
-    }
-    // Rejects a ragged tab when at least half its points belong to confirmed tabs: 3 of 6 fails, 2
-    // of 5 passes. This must run before the loop below overwrites the marks.
-    if (2 * confirmed >= points) {
-      if (debug) tprintf("Ragged tab used too many used points: %d out of %d\n", confirmed, points);
-      return nullptr;
-    }
-  }
+  // Both runs fill one list. The upward run enters bbox first, so the list is never empty. The
+  // downward run finds bbox there, leaves it in place and puts the lower blobs in front, which
+  // keeps the list ordered bottom to top.
+  AlignmentRun(p, false, bbox, &boxes, &ext_ymax);
+  AlignmentRun(p, true, bbox, &boxes, &ext_ymin);
+  // The evidence is taken from the joined list and not from the counts of the two runs, because
+  // only one of them counts bbox. It must be taken before the loop below overwrites the marks.
+  const RunEvidence evidence = WeighRun(p, boxes);
+  int first_x = EdgeX(boxes.front(), p.right_tab);
+  int first_y = boxes.front()->bounding_box().bottom();
+  bool debug = WithinTestRegion(2, first_x, first_y);
+  if (!PassesBasicTests(p, evidence, debug)) return nullptr;
+  if (p.ragged && ReusesConfirmedTabs(evidence, debug)) return nullptr;
   if (debug) {
-    tprintf("Confirming tab vector of %d pts starting at %d,%d\n", points, first_x, first.bottom());
+    tprintf("Confirming tab vector of %d pts starting at %d,%d\n", evidence.points, first_x,
+            first_y);
   }
   // Replaces whatever mark each blob had, including a MARK_DELETED set by a gutter hit during this
   // search.
@@ -308,7 +355,7 @@
   // edge of a blob that blocked the gutter.
   TabStopLine* vector = TabStopLine::FitVector(p.alignment, p.vertical, ext_ymin, ext_ymax, boxes,
                                                vertical_x, vertical_y);
-  if (vector != nullptr) vector->set_intersects_other_lines(two_crossings);
+  if (vector != nullptr) vector->set_intersects_other_lines(evidence.TwoCrossings());
   return vector;
 }
 
